The tests for the git-backed helpers are meant to pin down comparison with HEAD, but several of them never let the index differ from HEAD. The changed-lines test and the committed-content check would still pass if the helper used the index instead.

Make these checks tell HEAD, the index and the work tree apart. Cover changed lines for a change that is fully staged, partly staged or staged and then undone, and for a newly staged file. Cover diff text for a partly staged change, and committed content while another version is staged. The helpers themselves must stay as they are.

The weakness is in the setup of these tests, not in their assertions. `CommittedFile` writes `f.txt` and commits it, so the index and HEAD hold the same four lines. The changed-lines test then only writes to the work tree. From that state, a comparison with HEAD and a comparison with the index give identical results, so the assertion cannot say which of the two `git_diff_file` made.

The existing values show this. The committed content is `one`, `two`, `-- three`, `four`, and the work tree becomes `one`, `++ two`, `four`, `five`. The expected list is two deletions at line 2, an addition at line 2 and an addition at line 4. Because nothing is staged, plain `git diff` and `git diff HEAD` both lead to that list. If the helper lost its HEAD argument, this test would stay green while a user who stages a file would see its change markers disappear.

The cheapest improvement is to stage that same content and ask again. Against HEAD the answer has to be the same `expected` list, because neither HEAD nor the work tree has moved. Against the index it would now be empty. I keep the first assertion as well, since the unstaged case is still worth checking.

Full staging is not enough, though, because a comparison of HEAD with the index would also pass that second assertion. I need states where all three versions differ. Staging `TWO` on line 2 and then appending `five` in the work tree does this. Against HEAD the result is a deletion and an addition at line 2 plus an addition at line 5. Against the index only line 5 would appear, and the staged side alone would give only line 2.

Two more states are worth having. In one, a staged `zero` at the top pushes everything down, and the work tree then turns `four` into `FOUR`. The right answer is an addition at 1 and a deletion and an addition at 5, which also checks that numbers follow the work tree. In the other, `TWO` and `FOUR` are staged but line 2 is put back. Only line 4 then differs from HEAD, while an index comparison would report line 2. I put these three states in a table and use a fresh `CommittedFile` for each, so that no case inherits the index of the one before it.

All of these states need the same three steps: write one version, add it, write another. I give `CommittedFile` a small `stage_then_write` member for that instead of repeating the steps in each test. It belongs on this struct and not on `GitRepo`, because it is tied to `f.txt`, the one file this struct commits. It can be `const`, since `write` and `git` on `GitRepo` are both `const`.

The untracked file offers another cheap distinction. Before it is added, `git_diff_file` returns an empty list, and that check stays. Once `untracked.txt` is staged, its single line `u` is absent from HEAD but present in both the index and the work tree. A comparison with HEAD therefore gives one addition at line 1, whereas a comparison with the index would still give nothing. Asserting both results side by side makes the role of HEAD plain.

For `git_diff_text`, the step that stages `changed` and restores the work tree already pins the staged fallback, and I keep its assertions. What is missing is a partly staged file, where there is a real difference from HEAD and the fallback must not take over. With `TWO` staged and `five` only in the work tree, the text should contain `-two` followed by `+TWO`, and also `+five`. Against the index, `TWO` would be mere context, and the staged diff would lack `five`. I search for those lines rather than compare the whole text, as the neighbouring check for `+changed` does. The fallback step then has to stage `changed` explicitly, because the index holds another version by that point.

`git_show_head` has the same blind spot in its success case. Today the work tree holds `changed` while the index still equals HEAD, so reading `f.txt` from the index would return the expected four lines. Staging `staged` before writing `changed` gives three distinct contents, and only the committed one satisfies the assertion. A helper that read the work tree would still fail, so nothing is lost.

I leave one state out: what `git_diff_file` returns when the work tree equals HEAD but the index does not. The text helper falls back to the staged diff there, but nothing I know of the line helper promises either result, so a test would be guessing. The header describes these functions as giving one file's changes against HEAD, and every new expectation rests on that. No helper needs to change. If one of these checks did fail, it would mean that the helper departs from that description.

@@ -52,6 +52,14 @@
     repo.write("f.txt", "one\ntwo\n-- three\nfour\n");
     repo.commit_all("base");
   }
+
+  // Leaves `staged` in the index and `work_tree` in the folder, so that HEAD, the index and the
+  // work tree can hold three different versions of f.txt.
+  void stage_then_write(const std::string& staged, const std::string& work_tree) const {
+    repo.write("f.txt", staged);
+    repo.git({"add", "f.txt"});
+    repo.write("f.txt", work_tree);
+  }
 };
 
 TEST(GitDiffFile, ChangedLinesOfARealFile) {
@@ -59,6 +67,39 @@
   r.repo.write("f.txt", "one\n++ two\nfour\nfive\n");
   const Lines expected = {{2, "deleted"}, {2, "deleted"}, {2, "added"}, {4, "added"}};
   EXPECT_EQ(git_diff_file(r.repo.path(), "f.txt"), expected);
+
+  // Staging the change does not move HEAD, so the same lines stay changed.
+  r.repo.git({"add", "f.txt"});
+  EXPECT_EQ(git_diff_file(r.repo.path(), "f.txt"), expected);
+}
+
+// With a different f.txt in HEAD, the index and the work tree, the changed lines are those between
+// HEAD and the work tree.
+TEST(GitDiffFile, ComparesTheWorkTreeWithHeadNotTheIndex) {
+  struct Case {
+    std::string staged;
+    std::string work_tree;
+    Lines lines;
+  };
+  const Case cases[] = {
+      // One line changed and staged, another added afterwards: both count.
+      {"one\nTWO\n-- three\nfour\n",
+       "one\nTWO\n-- three\nfour\nfive\n",
+       {{2, "deleted"}, {2, "added"}, {5, "added"}}},
+      // A staged line at the top moves the numbers of the later change.
+      {"zero\none\ntwo\n-- three\nfour\n",
+       "zero\none\ntwo\n-- three\nFOUR\n",
+       {{1, "added"}, {5, "deleted"}, {5, "added"}}},
+      // A staged change that the work tree takes back is no change.
+      {"one\nTWO\n-- three\nFOUR\n",
+       "one\ntwo\n-- three\nFOUR\n",
+       {{4, "deleted"}, {4, "added"}}},
+  };
+  for (const auto& c : cases) {
+    CommittedFile r;
+    r.stage_then_write(c.staged, c.work_tree);
+    EXPECT_EQ(git_diff_file(r.repo.path(), "f.txt"), c.lines) << c.work_tree;
+  }
 }
 
 // An unchanged file, an untracked file and a folder outside any repository each give an empty list
@@ -68,6 +109,9 @@
   EXPECT_EQ(git_diff_file(r.repo.path(), "f.txt"), Lines{});
   r.repo.write("untracked.txt", "u\n");
   EXPECT_EQ(git_diff_file(r.repo.path(), "untracked.txt"), Lines{});
+  // Once staged it is a new file against HEAD, though the index and the work tree agree.
+  r.repo.git({"add", "untracked.txt"});
+  EXPECT_EQ(git_diff_file(r.repo.path(), "untracked.txt"), (Lines{{1, "added"}}));
 
   GitRepo fresh;  // no commits: the work tree against the index
   fresh.write("g.txt", "a\nb\n");
@@ -91,9 +135,14 @@
   EXPECT_TRUE(against_head.starts_with("diff --git a/f.txt b/f.txt\n")) << against_head;
   EXPECT_NE(against_head.find("\n+changed\n"), std::string::npos);
 
+  // Staged in part: the staged line and the later one both differ from HEAD.
+  r.stage_then_write("one\nTWO\n-- three\nfour\n", "one\nTWO\n-- three\nfour\nfive\n");
+  const auto partly_staged = git_diff_text(r.repo.path(), "f.txt").value();
+  EXPECT_NE(partly_staged.find("\n-two\n+TWO\n"), std::string::npos) << partly_staged;
+  EXPECT_NE(partly_staged.find("\n+five\n"), std::string::npos) << partly_staged;
+
   // Staged, then the work tree put back as in HEAD: nothing against HEAD, so the staged diff.
-  r.repo.git({"add", "f.txt"});
-  r.repo.write("f.txt", "one\ntwo\n-- three\nfour\n");
+  r.stage_then_write("changed\n", "one\ntwo\n-- three\nfour\n");
   const auto staged = git_diff_text(r.repo.path(), "f.txt").value();
   EXPECT_EQ(staged, r.repo.git({"diff", "--cached", "--", "f.txt"}));
   EXPECT_NE(staged.find("\n+changed\n"), std::string::npos);
@@ -112,7 +161,8 @@
 
 TEST(GitShowHead, CommittedContentOrGitsError) {
   CommittedFile r;
-  r.repo.write("f.txt", "changed\n");
+  // Neither the staged version nor the one in the work tree is the committed content.
+  r.stage_then_write("staged\n", "changed\n");
   EXPECT_EQ(git_show_head(r.repo.path(), "f.txt").value(), "one\ntwo\n-- three\nfour\n");
 
   r.repo.write("later.txt", "x\n");
